The questions asked before a stamp leaves the book do not always tell the truth about getting it back. Renaming onto an existing name promises that the old stamp stays in the history even when the book has none, and the clash is judged from a list that may be out of date. Deleting or replacing a stamp too large for the history to keep is treated as recoverable, and a faulty history is described as missing. Make these questions reflect the book's actual state, since clerks confirm irreversible losses on their strength. If the stamp to delete is already gone, say so and refresh the list.

Three actions can push a stamp out of `pic_list`: adding a file under a name already in use, renaming onto such a name, and deleting. Each of them asks the clerk first, and the answer depends on whether the lost stamp can be brought back. The three code paths do not all work that out in the same way, and none of them gets it fully right.

The rename is the worst. It checks `model_->RowOf(to.toStdString()) >= 0` and then asks whether to go ahead "그 도장을 기록에 남기고", that is, while leaving the old stamp in the history. Nothing on that path opens the book to see whether a history exists. In a book without one, the clerk agrees to a safe replacement, and the old stamp is gone for good.

The delete does better, because it runs a read-only job and calls `HistoryKeeps`. That function only says whether the history works at all. The history does not copy a picture larger than `kWholeValueLimit`: it records that version's size and no bytes, and `RestoreVersion` refuses such a version. So for a very large stamp the delete question says the stamp can be restored from '기록…', which is false. `AddFile` passes the same result to the replace dialog as `prepared->keeps`, so it has the same flaw.

The false branch of the delete question has a smaller problem. `HistoryKeeps` is false both when the book has no history and when its history has a fault, but the text always says that the database has no history. In the second case that is wrong, and it hides something the clerk can act on, because the book check reports those faults.

The common cause is that a yes-or-no answer about the book stands in for a question about one name in it. I want one read that takes the name and returns one of five outcomes: no such row, kept whole, too large to keep, a faulty history, or no history. A small `Removal` enum with `ReadRemoval` fits that, and `RemovalNote` turns the outcome into the sentence the clerk reads. The delete and rename questions then share their wording and cannot drift apart.

`ReadRemoval` finds rows through `NameCondition`, exactly as `AddFile` already does for its existence test. The delete and rename functions are documented to find rows by that same condition, so the question concerns the rows the write will remove. The snapshot is closed before the history is consulted, as before. The order of the tests matters: `HasHistory` comes before `HistoryKeeps`, so a missing history is told apart from a broken one, and `CountUnkeptRows` is only asked of a history that works.

A name may have several rows, and `CountUnkeptRows` counts the oversized ones among them. I treat any count above zero as `TooLarge`, because promising full recovery would be wrong as soon as one row is lost. The sentence for that case says that the name has a stamp too large for the history and that this stamp cannot be restored, which holds for one row or for several.

Simply adding a `HistoryKeeps` call to the rename would be smaller, but it would leave the clash test on the loaded list. If another PC stores a stamp under the new name after the list was read, `RowOf` returns -1, no question is asked, `replace` stays false, and `RenamePictures` raises its duplicate-key error. In the opposite case, the clerk is asked about a stamp that no longer exists. Since the rename has to open the book for the history anyway, the same job can settle the clash.

There is still a short gap between the question and the write. If a stamp with the target name appears in that gap, `replace` is false and `RenamePictures` refuses, changing nothing, and the message is told as it is now. I do not retry with `replace` set, because the clerk has not agreed to lose that stamp.

Take a book without a history that holds "견적" and "직인", and rename the first to the second. Today the question reads `"직인" 도장이 이미 있습니다. 그 도장을 기록에 남기고 "견적"을 "직인"으로 바꿀까요?`. With the new code the middle becomes "그 도장을 지우고", and a second line says `이 데이터베이스에는 기록이 없어 지운 도장은 되살릴 수 없습니다.`. In a book whose history keeps the stamp, the question stays exactly as it is today.

Now take a 20 MiB bitmap in a book with a sound history; the limit is 16 MiB. Today `HistoryKeeps` returns true, so the delete question ends by saying the stamp can be restored from '기록…'. With the new code `ReadRemoval` returns `TooLarge`, and the question ends by saying the stamp cannot be restored. For a stamp of ordinary size the outcome is `Kept`, and for a book without a history it is `NoHistory`; both keep their present sentences, so any test that matches those texts should still hold.

Deleting gains one outcome it has to handle. When `ReadRemoval` finds no row, the selected stamp has already left the book, and asking whether to delete it makes no sense. Today the clerk is asked anyway, and `DeletePictures` then raises its not-found error. I tell the clerk that the stamp is not in the database and reload, which removes the stale entry from the list.

The replace dialog accepts only a bool, and its signature belongs to `ManagerQuestions`, so I leave it alone and pass `prepared->removal == Removal::Kept`. An oversized stamp now arrives as false, where it arrives as true today. The dialog probably words false as not recoverable, but whether that wording also suits a stamp that is merely too large still has to be checked. The read stays in the job that prepares the import, so no extra wait is added there.

Tests can answer `confirm` and capture the text it receives. I would pin the rename question in a book with a history and in one without, and a rename onto a name written through a second connection after the list was loaded, which must now ask. For deletion, I would cover a picture just above the limit, a history with a missing trigger, and a stamp removed behind the window's back, where `confirm` must not be called and the list must be reloaded. A declined rename should also leave both stamps in place.

@@ -43,6 +43,44 @@
     return WithParticle(ShownName(name.toStdString()), particle);
 }
 
+// What becomes of the rows of a name when they leave the book.
+enum class Removal {
+    NoRows,     // no row has the name
+    Kept,       // the history keeps every one of them whole
+    TooLarge,   // the history works, but a row is larger than it keeps
+    Faulty,     // there is a history, but it would not keep a removal now
+    NoHistory,  // the book has none
+};
+
+// Read from the book itself, by the condition the writes find their rows with, so a question
+// speaks of the rows that would really go.
+Removal ReadRemoval(Database& db, const std::string& name) {
+    Recordset rs = db.OpenRecordset("SELECT * FROM pic_list " + NameCondition(name), dbOpenSnapshot, dbReadOnly);
+    const bool exists = !rs.EOF_();
+    rs.Close();
+    if (!exists) return Removal::NoRows;
+    if (!HasHistory(db)) return Removal::NoHistory;
+    if (!HistoryKeeps(db)) return Removal::Faulty;
+    return CountUnkeptRows(db, name) > 0 ? Removal::TooLarge : Removal::Kept;
+}
+
+// Whether the removed stamp can be brought back, and why not, as the questions end.
+QString RemovalNote(Removal removal) {
+    switch (removal) {
+        case Removal::Kept:
+            return "지운 도장은 기록에 남아 '기록…'에서 되살릴 수 있습니다.";
+        case Removal::TooLarge:
+            return "이 이름에는 기록에 담기에 너무 큰 도장이 있어, 그 도장은 지우면 되살릴 수 없습니다.";
+        case Removal::Faulty:
+            return "이 데이터베이스의 기록에 이상이 있어 지운 도장은 되살릴 수 없습니다. 까닭은 '검사'에서 볼 수 있습니다.";
+        case Removal::NoHistory:
+            return "이 데이터베이스에는 기록이 없어 지운 도장은 되살릴 수 없습니다.";
+        case Removal::NoRows:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each file is added in turn. `added` ends as the last name actually stored: for files a, b and c
@@ -75,7 +113,7 @@
     struct Prepared {
         std::shared_ptr<ImportSource> source;
         QImage incoming, stored;
-        bool exists = false, keeps = false;
+        Removal removal = Removal::NoRows;
         std::string storedProblem;
     };
     auto prepared = std::make_shared<Prepared>();
@@ -88,14 +126,12 @@
         prepared->incoming = QImage(QString::fromStdString(prepared->source->path));
         // Opened with `true`, as every job here that only reads is; the store below uses `false`.
         OpenedDatabase book(path, true);
-        Recordset rs = book.db().OpenRecordset("SELECT * FROM pic_list " + NameCondition(name), dbOpenSnapshot, dbReadOnly);
-        // An empty snapshot means no stamp of that name, so there is no replace question.
-        prepared->exists = !rs.EOF_();
-        rs.Close();
+        // `NoRows` means no stamp of that name, so there is no replace question.
+        prepared->removal = ReadRemoval(book.db(), name);
         // If the stored picture cannot be read, `stored` stays null and `storedProblem` holds the
         // reason, which stands in for its size in the dialog.
-        if (prepared->exists) prepared->stored = ReadStampPicture(book.db(), name, &prepared->storedProblem);
-        prepared->keeps = HistoryKeeps(book.db());
+        if (prepared->removal != Removal::NoRows)
+            prepared->stored = ReadStampPicture(book.db(), name, &prepared->storedProblem);
     });
     if (!failure.empty()) {
         Tell(failure);
@@ -108,12 +144,14 @@
                                       .arg(prepared->incoming.height())
                                       .arg(QString(prepared->source->format.toUpper()))
                                       .arg(prepared->source->bytes);
-    if (prepared->exists) {
+    if (prepared->removal != Removal::NoRows) {
         const QString storedFacts =
             prepared->stored.isNull() ? QString::fromStdString(prepared->storedProblem)
                                       : QString("%1×%2").arg(prepared->stored.width()).arg(prepared->stored.height());
-        // Declining returns before anything is written.
-        if (!ask_.replace(this, named, prepared->stored, storedFacts, prepared->incoming, incomingFacts, prepared->keeps))
+        // Declining returns before anything is written. A stamp too large for the history counts
+        // as not kept.
+        if (!ask_.replace(this, named, prepared->stored, storedFacts, prepared->incoming, incomingFacts,
+                          prepared->removal == Removal::Kept))
             return {};
     }
     // `held` catches what `StorePicture` tells its message box, so it can be shown when the store
@@ -144,18 +182,30 @@
     const QString to = ask_.newName(this, from);
     if (to.isEmpty() || to == from) return;
     if (IsBlankName(to.toStdString())) return Tell("이름을 입력해 주십시요.");
-    bool replace = false;
-    // The clash is checked against the loaded list, not the book. A clash becomes `replace = true`
-    // once the clerk confirms that the existing stamp is kept in the history.
-    if (model_->RowOf(to.toStdString()) >= 0) {
-        if (!ask_.confirm(this, Quoted(to) + " 도장이 이미 있습니다. 그 도장을 기록에 남기고 " +
-                                    QString::fromStdString(Particled(from, Particle::EulReul)) + " " +
-                                    QString::fromStdString(Particled(to, Particle::EuroRo)) + " 바꿀까요?"))
-            return;
-        replace = true;
-    }
-    const std::string path = path_;
-    const std::string failure = RunAndWait(this, "이름을 바꾸는 중…", [path, from, to, replace](JobControl&) {
+    // The clash is looked for in the book, not in the loaded list, which another PC's work may
+    // have left behind.
+    auto removal = std::make_shared<Removal>(Removal::NoRows);
+    const std::string path = path_;
+    std::string failure = RunAndWait(this, "도장을 확인하는 중…", [path, to, removal](JobControl&) {
+        OpenedDatabase book(path, true);
+        *removal = ReadRemoval(book.db(), to.toStdString());
+    });
+    if (!failure.empty()) return Tell(failure);
+    // A stamp that takes the name after this read is not replaced: the rename then fails and
+    // changes nothing.
+    const bool replace = *removal != Removal::NoRows;
+    if (replace) {
+        // The history is promised only when it keeps the existing stamp whole; otherwise the
+        // question says that the stamp is deleted and why it cannot be brought back.
+        const bool kept = *removal == Removal::Kept;
+        QString question = Quoted(to) + " 도장이 이미 있습니다. " +
+                           (kept ? "그 도장을 기록에 남기고 " : "그 도장을 지우고 ") +
+                           QString::fromStdString(Particled(from, Particle::EulReul)) + " " +
+                           QString::fromStdString(Particled(to, Particle::EuroRo)) + " 바꿀까요?";
+        if (!kept) question += "\n" + RemovalNote(*removal);
+        if (!ask_.confirm(this, question)) return;
+    }
+    failure = RunAndWait(this, "이름을 바꾸는 중…", [path, from, to, replace](JobControl&) {
         OpenedDatabase book(path, false);
         RenamePictures(book.db(), from.toStdString(), to.toStdString(), replace);
     });
@@ -165,21 +215,25 @@
     connect(this, &ManagerWindow::Loaded, this, [this, to] { Select(to); }, Qt::SingleShotConnection);
 }
 
-// There are two jobs. A read-only one learns whether the history keeps deleted stamps, which
+// There are two jobs. A read-only one learns what the history would keep of this stamp, which
 // chooses the wording of the question; a writing one deletes only after the clerk confirms.
 void ManagerWindow::DeleteSelected() {
     const QString name = Selected();
     if (name.isEmpty()) return;
-    auto keeps = std::make_shared<bool>(false);
-    const std::string path = path_;
-    std::string failure = RunAndWait(this, "기록을 확인하는 중…", [path, keeps](JobControl&) {
-        OpenedDatabase book(path, true);
-        *keeps = HistoryKeeps(book.db());
+    auto removal = std::make_shared<Removal>(Removal::NoRows);
+    const std::string path = path_;
+    std::string failure = RunAndWait(this, "기록을 확인하는 중…", [path, name, removal](JobControl&) {
+        OpenedDatabase book(path, true);
+        *removal = ReadRemoval(book.db(), name.toStdString());
     });
     if (!failure.empty()) return Tell(failure);
+    // Already gone from the book: there is nothing to ask, only a list to bring up to date.
+    if (*removal == Removal::NoRows) {
+        Tell(Particled(name, Particle::IGa) + " 데이터베이스에 없습니다. 목록을 다시 읽습니다.");
+        return Reload();
+    }
     const QString question = QString::fromStdString(Particled(name, Particle::EulReul)) + " 지울까요?\n" +
-                             (*keeps ? "지운 도장은 기록에 남아 '기록…'에서 되살릴 수 있습니다."
-                                     : "이 데이터베이스에는 기록이 없어 지운 도장은 되살릴 수 없습니다.");
+                             RemovalNote(*removal);
     if (!ask_.confirm(this, question)) return;
     failure = RunAndWait(this, "지우는 중…", [path, name](JobControl&) {
         OpenedDatabase book(path, false);
